The lifecycle tests fill a model with enough meshes, bones, vertices, normals, triangles and keys to force reallocation, but they never look at that data again. If growing a list lost its contents, or if destroying one mesh or bone damaged another, these tests could still pass. Please make the filled data distinguishable, and check that it is intact after each fill in the model reuse test. It should also be intact in the remaining meshes or bones after one of them is destroyed and refilled. The mesh test should refill normals and triangles too, not just vertices.

The fill function exists to put pressure on the lists. Its own comment says that nine meshes, 300 elements per list, 33 bones and 40 keys per key list each pass a first growth step. The loops do add that many elements, but the inner ones discard the index that each Add function returns and write nothing to the vertices, normals or triangles. The keys do get a time, but their value is always the same zero array. The reallocation therefore happens without leaving anything but the key times that a test could recognise afterwards.

This matters because moving a list is only correct if its contents move with it. The header promises that a grown list may move, which invalidates old pointers, but a caller still expects the elements themselves to survive. The same applies to destroying one mesh or one bone: the rest of the model should not notice. The mesh test ends with a count of 9, and that count would be right even if the other eight meshes had lost their lists.

The cause is in the data rather than in the assertions, so I start there. Each vertex position and each normal becomes the owning mesh's index, the element's own index, and 1. Each triangle gets the same three numbers as its vertex indices. Each key value becomes the bone's index, the key's index, and 1. The owner's index exposes a mix-up between two meshes or bones, and the element's index exposes a shift within a list. The constant 1 matters for element 0 of mesh 0, which would otherwise be all zeros and look the same as cleared memory.

Two examples show the difference. For key 39 of bone 5, fill now stores time 39 and the value 0, 0, 0, which is exactly what key 39 of bone 6 holds, so swapping the two bones' lists would be undetectable. With the new values, bone 5 holds 5, 39, 1 and bone 6 holds 6, 39, 1. For vertex 299 of mesh 8, fill currently sets no position at all. With the new code its position is 8, 299, 1, and a growth that carried over only the first 256 vertices would be caught at vertex 256.

Reading the data back needs one helper for a mesh and one for a bone, because all three tests want the same comparison. Each helper first asserts the list counts and only then indexes the lists, since the header says that an index outside its list is outside the interface. I use ASSERT macros inside these void functions. A failure then ends the check of that one mesh or bone at its first bad element instead of printing hundreds of lines, while the calling test carries on with the next mesh or bone.

The records are byte-packed, so I do not want to bind gtest arguments to their fields directly. For vertices, normals and triangles the public getters copy into local arrays, and I compare those with memcmp, which this file already uses for whole records. For keys I build the expected kpPositionKey or kpRotationKey and compare all 16 bytes, which covers the time as well as the value. Byte comparison of floats is safe here because every value is a small whole number that is converted in the same way on both sides and is never computed with.

In the model test the check belongs inside the loop, after the fill and before the position is set and the model is destroyed. The two rounds are there to show that a destroyed model can be filled again, and that claim is only half tested while the second filling goes unread. Because the helpers' messages name the mesh or bone but not the round, I add a SCOPED_TRACE with the round number, which matches the message that the existing memcmp assertion already prints.

In the mesh test, only a vertex is added after the destroy today, so the normal and triangle lists of the emptied mesh are never started again. I add one of each and expect index 0, as the vertex already does. The check of the eight other meshes comes after these additions on purpose. Memory released by the destroy may be handed out again by then, so a list that was wrongly freed or shared has a better chance of showing up. The bone test follows the same order: both key lists take a key first, and then bones 0 to 31 are checked.

I considered a separate test for growth, but it would need the same filling and the same comparison, and the existing tests already drive the lists through the interesting states. Colours, flags and texture coordinates remain unchecked, because one recognisable value per element is enough to show that a list moved intact. No existing assertion has to change, and the new values use only setters and getters that the header already declares.

@@ -6,25 +6,65 @@
 void fill(kpModel* model) {
     // Nine meshes, 300 elements per list, 33 bones and 40 keys per key list each pass a first
     // growth step, so every kind of list is reallocated at least once.
-    const float zero[3] = {0, 0, 0};
+    // Each element holds its owner's index, its own index and a 1, so that no two elements of a
+    // kind are alike and none is all zero.
     for (int m = 0; m < 9; m++) {
         kpMesh* mesh = kpModel_GetMeshAt(model, kpModel_AddMesh(model));
         for (int i = 0; i < 300; i++) {
-            kpMesh_AddVertex(mesh);
-            kpMesh_AddVertexNormal(mesh);
-            kpMesh_AddTriangle(mesh);
+            const float place[3] = {float(m), float(i), 1};
+            const uint16_t corners[3] = {uint16_t(m), uint16_t(i), 1};
+            kpVertex_SetVertex(kpMesh_GetVertexAt(mesh, kpMesh_AddVertex(mesh)), place);
+            kpMesh_SetVertexNormalAt(mesh, kpMesh_AddVertexNormal(mesh), place);
+            kpTriangle_SetVertexIndices(kpMesh_GetTriangleAt(mesh, kpMesh_AddTriangle(mesh)),
+                                        corners);
         }
     }
     kpModel_AddMaterial(model);
     for (int b = 0; b < 33; b++) {
         kpBone* bone = kpModel_GetBoneAt(model, kpModel_AddBone(model));
         for (int k = 0; k < 40; k++) {
-            kpBone_AddPositionKey(bone, float(k), zero);
-            kpBone_AddRotationKey(bone, float(k), zero);
+            const float value[3] = {float(b), float(k), 1};
+            kpBone_AddPositionKey(bone, float(k), value);
+            kpBone_AddRotationKey(bone, float(k), value);
         }
     }
     kpModel_SetFrame(model, 3);
     kpModel_SetTotalFrames(model, 60);
+}
+
+// Checks that mesh m holds exactly the elements that fill gave it.
+void expectMesh(kpModel* model, int m) {
+    kpMesh* mesh = kpModel_GetMeshAt(model, m);
+    ASSERT_EQ(kpMesh_GetVertexCount(mesh), 300) << "mesh " << m;
+    ASSERT_EQ(kpMesh_GetVertexNormalCount(mesh), 300) << "mesh " << m;
+    ASSERT_EQ(kpMesh_GetTriangleCount(mesh), 300) << "mesh " << m;
+    for (int i = 0; i < 300; i++) {
+        const float place[3] = {float(m), float(i), 1};
+        const uint16_t corners[3] = {uint16_t(m), uint16_t(i), 1};
+        float vertex[3], normal[3];
+        uint16_t indices[3];
+        kpVertex_GetVertex(kpMesh_GetVertexAt(mesh, i), vertex);
+        kpMesh_GetVertexNormalAt(mesh, i, normal);
+        kpTriangle_GetVertexIndices(kpMesh_GetTriangleAt(mesh, i), indices);
+        ASSERT_EQ(std::memcmp(vertex, place, sizeof place), 0) << "mesh " << m << " at " << i;
+        ASSERT_EQ(std::memcmp(normal, place, sizeof place), 0) << "mesh " << m << " at " << i;
+        ASSERT_EQ(std::memcmp(indices, corners, sizeof corners), 0) << "mesh " << m << " at " << i;
+    }
+}
+
+// Checks that bone b holds exactly the keys that fill gave it.
+void expectBone(kpModel* model, int b) {
+    kpBone* bone = kpModel_GetBoneAt(model, b);
+    ASSERT_EQ(kpBone_GetPositionKeyCount(bone), 40) << "bone " << b;
+    ASSERT_EQ(kpBone_GetRotationKeyCount(bone), 40) << "bone " << b;
+    for (int k = 0; k < 40; k++) {
+        const kpPositionKey position = {float(k), {float(b), float(k), 1}};
+        const kpRotationKey rotation = {float(k), {float(b), float(k), 1}};
+        ASSERT_EQ(std::memcmp(kpBone_GetPositionKeyAt(bone, k), &position, sizeof position), 0)
+            << "bone " << b << " at " << k;
+        ASSERT_EQ(std::memcmp(kpBone_GetRotationKeyAt(bone, k), &rotation, sizeof rotation), 0)
+            << "bone " << b << " at " << k;
+    }
 }
 }  // namespace
 
@@ -38,6 +78,9 @@
     // Two rounds show that a destroyed model can be filled and destroyed again.
     for (int round = 0; round < 2; round++) {
         fill(&model);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int m = 0; m < 9; m++) expectMesh(&model, m);
+        for (int b = 0; b < 33; b++) expectBone(&model, b);
         const float placed[3] = {4, 5, 6};
         kpModel_SetPosition(&model, placed);
         kpModel_Destroy(&model);
@@ -62,7 +105,13 @@
     EXPECT_EQ(std::memcmp(mesh, &zero, sizeof zero), 0);
     EXPECT_EQ(kpMesh_AddVertex(mesh), 0);
     EXPECT_EQ(field(mesh->vertexCapacity), 256);
+    EXPECT_EQ(kpMesh_AddVertexNormal(mesh), 0);
+    EXPECT_EQ(kpMesh_AddTriangle(mesh), 0);
     EXPECT_EQ(kpModel_GetMeshCount(&model), 9);
+    // Emptying and refilling one mesh leaves the other eight as they were.
+    for (int m = 0; m < 9; m++) {
+        if (m != 4) expectMesh(&model, m);
+    }
 }
 
 TEST_F(ModelTest, BoneDestroyStartsFreshKeyLists) {
@@ -85,4 +134,6 @@
     EXPECT_EQ(field(bone->rotationKeyCapacity), 32);
     EXPECT_EQ(field(kpBone_GetRotationKeyAt(bone, 0)->key[2]), 0.3f);
     EXPECT_EQ(kpBone_AddPositionKey(bone, 1.0f, angles), 0);
+    // The bones before it keep their keys.
+    for (int b = 0; b < 32; b++) expectBone(&model, b);
 }
